The edit benchmarks time filling the control, going to the end once, and typing into the full text. What a reader of a long file does most, moving through it with the scroll bars, is not timed, so a slowdown in scrolling or in repainting after it would go unnoticed.

Please add timings for single line and page steps along both the vertical and the horizontal bar of the full edit, each painted. The results should show whether the view really moved. The typing benchmark should begin from the same state: full, at the start, already painted. Existing benchmark names stay.

The opening comment says what this file measures: the text viewer's edit is filled with 600 lines, scrolled to the end and painted. The typing benchmark adds one keystroke each way in the full text. The edit is created with both scroll bars, yet no benchmark steps along either of them. A viewer is filled once per file and then scrolled many times, so the most frequent operation has no number.

Scrolling also does different work from filling. A line step probably moves most of the pixels and paints a narrow strip, while a page step probably repaints nearly the whole client area. A sideways step has to draw lines that start to the left of the window, with a tab and double-byte characters in them. I expect these paths to differ in cost, so I want four separate results: line and page on the vertical bar, and the same on the horizontal one.

The main difficulty is that the benchmark library chooses the number of iterations, while the text has an end. Suppose the last vertical position is 440 and the library runs 10,000 iterations that each send SB_LINEDOWN. The first 440 iterations move the view, and the other 9,560 send a message that changes nothing and leaves nothing to paint. The reported average would then be mostly the price of an ignored message, and it would look excellent.

So the walk has to turn round. Each iteration sends one scroll message and compares GetScrollPos before and after it. If the position is unchanged, the two codes are swapped and the opposite message is sent within the same iteration. With the same assumed numbers, iteration 1 goes from 0 to 1 and iteration 440 reaches 440. Iteration 441 finds SB_LINEDOWN useless, switches to SB_LINEUP and lands on 439. All 10,000 iterations move the view, and only 22 of them carry one extra message.

I considered jumping back to the start at the end of the text, with the timer paused. That would put a long jump and a full repaint between the steps, and pausing is itself costly beside an operation of microseconds. Comparing the position with the result of GetScrollRange is another option, but it relies on the edit's range ending exactly at the last reachable position. Asking whether the position changed needs no such assumption. It matters most for sideways pages, where the text is probably only a few pages wide and the walk turns often.

I send WM_VSCROLL and WM_HSCROLL rather than EM_LINESCROLL, because these are the messages a scroll bar sends when the user clicks it. They also treat both bars alike: the bar selects the message, and the SB_ codes have the same values for up and left and for down and right. EM_LINESCROLL would need a negative column count passed through the unsigned wParam, and it has no notion of a page.

A benchmark that silently does nothing is worse than none, so I report a counter named moves, averaged over the iterations. It reads 1 when every iteration moved the view. If the text fitted the window, or the edit ignored the message, neither direction would change the position and the counter would read 0. I prefer a counter to stopping with an error, since this file already reports facts about its runs through counters. That the edit keeps its bar positions current is something I assume from its having the bars, and the counter would expose it if that were wrong.

All benchmarks share one edit, so a scrolling run must not depend on what ran before it. FillFromStart sets the limit and the text, puts the caret at offset 0, scrolls it into view and paints. Bringing the caret into view also undoes any sideways offset that a previous horizontal run might leave, should WM_SETTEXT not already do so. The fill happens before the timed loop, so the layout of the whole text is not counted in a step.

The typing benchmark needs the same full text, so it uses the same helper in place of its own WM_SETTEXT and EM_LIMITTEXT calls. The caret still goes to 30000 afterwards, and the loop with its backspace and its 'x' is unchanged. The one difference is that the newly set text is painted before timing starts, so that first paint no longer falls into the first keystroke. This suits a benchmark meant to measure a keystroke, and its name and unit remain as they are.

The value 65535 is passed to EM_LIMITTEXT both when the edit is created and in the typing benchmark. Since the helper now sets the limit too, I give the number one name, kTextLimit, and use it in both places. The swap of the two codes needs the utility header, and the opening comment gains a sentence about scrolling, because otherwise it would describe only part of the file.

These are measurements and not tests, so there is no assertion to add. What should be checked after building is that the four new results appear under BM_EditScrollFullText as Line, Page, Column and PageSideways, and that each reports moves as 1. A lower value on one bar would mean that the edit does not respond to that code, and the time next to it should then be ignored.

@@ -1,9 +1,11 @@
 // A multi-line edit with both scroll bars (the text viewer's) filled with 600 lines of 130
 // characters, then scrolled to the end and painted. The edit keeps at most 65,535 bytes, so
-// the later lines are cut off, as the viewer's are.
+// the later lines are cut off, as the viewer's are. The full edit is also scrolled step by step
+// along either bar, each step painted, as a reader moves through a long file.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "bench/controls/BenchPlatform.h"
 #include "platform/win/Windows.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kLines = 600;
+constexpr WPARAM kTextLimit = 65535;  // bytes, the most an edit keeps
 
 // 130 characters: 120 half-width (a tab among them) and 10 full-width.
 std::string Line(int n) {
@@ -30,7 +33,7 @@
                          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
                              ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
                          8, 8, 600, 400, bench::BenchWindow(), nullptr, nullptr, nullptr);
-    SendMessage(edit_, EM_LIMITTEXT, 65535, 0);
+    SendMessage(edit_, EM_LIMITTEXT, kTextLimit, 0);
     int stop = 16;
     SendMessage(edit_, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
     for (int i = 0; i < kLines; ++i) lines_.push_back(Line(i));
@@ -56,6 +59,22 @@
   SendMessage(edit, WM_KEYDOWN, VK_END, 0);
   SendMessage(edit, EM_SCROLLCARET, 0, 0);
   UpdateWindow(edit);
+}
+
+// Leaves the edit as a long file is first seen: full, caret and view at the start, painted.
+void FillFromStart(HWND edit) {
+  SendMessage(edit, EM_LIMITTEXT, kTextLimit, 0);
+  SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(P().Whole().c_str()));
+  SendMessage(edit, EM_SETSEL, 0, 0);
+  SendMessage(edit, EM_SCROLLCARET, 0, 0);
+  UpdateWindow(edit);
+}
+
+// Sends what a click on the bar (SB_VERT or SB_HORZ) sends; true when the view moved.
+bool Scroll(HWND edit, int bar, WORD code) {
+  int before = GetScrollPos(edit, bar);
+  SendMessage(edit, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+  return GetScrollPos(edit, bar) != before;
 }
 
 void BM_EditReplaceSel600Lines(benchmark::State& state) {
@@ -88,8 +107,7 @@
 // One keystroke each way in the full edit, painted: no re-layout of the whole text.
 void BM_EditTypeIntoFullText(benchmark::State& state) {
   HWND edit = P().Edit();
-  SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(P().Whole().c_str()));
-  SendMessage(edit, EM_LIMITTEXT, 65535, 0);
+  FillFromStart(edit);
   SendMessage(edit, EM_SETSEL, 30000, 30000);
   for (auto _ : state) {
     // The text is full: delete a character, then type one.
@@ -100,4 +118,33 @@
 }
 BENCHMARK(BM_EditTypeIntoFullText)->Unit(benchmark::kMicrosecond);
 
+// One step of a scroll bar in the full edit, painted. The view walks to the end of the bar and
+// back again for as long as the benchmark runs. "moves" is the share of the iterations that
+// moved the view: below 1, the time is partly that of messages without effect.
+void BM_EditScrollFullText(benchmark::State& state, int bar, WORD code, WORD opposite) {
+  HWND edit = P().Edit();
+  FillFromStart(edit);
+  int moves = 0;
+  for (auto _ : state) {
+    bool moved = Scroll(edit, bar, code);
+    if (!moved) {
+      // The end of the bar: turn round, so that this iteration has something to paint too.
+      std::swap(code, opposite);
+      moved = Scroll(edit, bar, code);
+    }
+    UpdateWindow(edit);
+    if (moved) ++moves;
+  }
+  state.counters["moves"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_EditScrollFullText, Line, SB_VERT, SB_LINEDOWN, SB_LINEUP)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditScrollFullText, Page, SB_VERT, SB_PAGEDOWN, SB_PAGEUP)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditScrollFullText, Column, SB_HORZ, SB_LINERIGHT, SB_LINELEFT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditScrollFullText, PageSideways, SB_HORZ, SB_PAGERIGHT, SB_PAGELEFT)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
